The extractor window's tests do not check that a list the window has saved comes back when the window is opened again. A saved line carries a separator even without an origin, so a reading fault there could alter the list at each restart. Please cover closing and reopening over more than one round, including a blank row, a repeated URL and an origin with cookie text.

The fixture switches `URLListSave` on, so opening the window reads `listFile_` and closing writes it. The comment beside that setting says that tests which open the window several times turn saving off, because the previous round's rows would otherwise come back. That is sensible isolation, but it leaves the return of the rows unpinned, although it is what a user relies on after a restart. The setting's comment also has to allow for a test that wants the rows back.

The risk lies in the difference between what may be read and what is written. A line such as `http://h/b` with no separator is valid input, but the window saves that row as `http://h/b` followed by `SEP`, and a blank row as `SEP` alone. If reading took `SEP` as part of the URL, the row would change at the next start, and the following save could add another separator. If it dropped the line holding only `SEP`, a list of four rows would shrink to three. Reading the short form once and comparing the file after one close exposes neither fault.

I therefore want a test that starts from the short form, lets the window write its own form, and reads that back twice. Writing the saved form into the file by hand would be shorter, but then the first text read would be mine and not the window's. Two rounds matter because the first close saves rows that were read from the short form, while the second saves rows that were read from the window's own output. Only the second shows that the format is stable.

Reopening needs care. The link store outlives the window, so an origin found after reopening could simply be left over in memory. `reopen()` closes the window, lets the event loop run for 20 milliseconds, calls `Initialize()` on the store and opens the window again, so the origin can then only come from the file. I put this in the fixture because the order of those steps is what makes the check meaningful. The test must not keep a reference to the closed window, so it takes a new one from `reopen()` in each round.

As an example, the entry for `http://h/a.jpg` is set to `http://h/page`, then `SEP`, then `sid=1; ` before the first close. In both rounds I expect the file to hold only `http://h/page` as its origin, and the dictionary to give exactly that value. The blank row and the second `http://h/b` must keep the count at 4 and the label at `項目数：4`. I compare `Rows()` with what the first opening gave, and the exact file text fixes the order and content of the rows as well. A failure names its round, which tells a fault in reading the window's own format from one that only builds up over repeated saves.

@@ -62,7 +62,7 @@
         };
         // With saving on, opening reads listFile_ and closing writes it. Tests that open the
         // window several times switch it off, so that rows do not come back from the previous
-        // round.
+        // round, unless that return is what they check.
         pref->URLListSave = 1;
         pref->Tuika = 0;
         pref->Chofuku = 1;
@@ -107,6 +107,16 @@
         return w;
     }
 
+    // Closes the window and opens it again with an empty link store in between. With saving on,
+    // the rows and origins found afterwards can then only come from the list file. References to
+    // the closed window must not be used any more.
+    MainWindow& reopen() {
+        open().Close();
+        spinUntil([] { return false; }, 20);
+        URLALL::Links().Initialize();
+        return open();
+    }
+
     std::string fileText() const { return extract_test::fileText(listFile_); }
 
     QTemporaryDir dir_;
@@ -154,6 +164,28 @@
     w.Close();
     EXPECT_EQ(fileText(), "http://h/a.jpg" + SEP + "http://h/page\nhttp://h/b" + SEP + "\n" + SEP +
                               "\nhttp://h/b" + SEP + "\n");
+}
+
+TEST_F(MainWindowTest, SavedListReadsBackUnchangedRoundAfterRound) {
+    // The file starts without separators on the lines that have no origin. From the first close on
+    // it is in the window's own form, with a separator on every line.
+    std::ofstream(listFile_.Path(), std::ios::binary)
+        << "http://h/a.jpg" + SEP + "http://h/page\nhttp://h/b\n\nhttp://h/b\n";
+    const std::vector<std::string> rows = open().Rows();
+    URLALL::Links().g_zenlink["http://h/a.jpg"] = "http://h/page" + SEP + "sid=1; ";
+    const std::string saved = "http://h/a.jpg" + SEP + "http://h/page\nhttp://h/b" + SEP + "\n" +
+                              SEP + "\nhttp://h/b" + SEP + "\n";
+    // The second round saves what was read from the window's own form, so a separator taken into a
+    // URL or a dropped blank row would show in the file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MainWindow& w = reopen();
+        EXPECT_EQ(fileText(), saved);
+        EXPECT_EQ(w.ListCount(), 4);
+        EXPECT_EQ(w.StaticText2().Text(), "項目数：4");
+        EXPECT_EQ(w.Rows(), rows);
+        EXPECT_EQ(URLALL::Links().g_zenlink.Value("http://h/a.jpg"), "http://h/page");
+    }
 }
 
 TEST_F(MainWindowTest, ListSavingOffLeavesTheFileAlone) {
